The second catalogue command test judges clean, delete-system and delete-db only by the program's own listings. Those listings can hide damage. The available view, for example, shows game b but not the had ROM of the incomplete game a, so a clean that wrongly touched or skipped that ROM would pass. Please have the test also confirm what the database holds for each ROM after a declined and an accepted clean, a refused and a successful delete-system, and a declined delete-db. The opening comment should describe which commands need --yes correctly.

The database test runs each command and then looks at the result through another command, either `games Sys --mode available` or `systems`. That proves the front end shows something sensible, but both views summarise. The available view lists only b, and `systems` prints a count and system names. Neither says what status an individual ROM has, which is exactly what clean changes, nor whether a system's ROM rows are still there.

The clearest gap is the accepted clean. SetUp marks b1.bin and a1.bin as had and leaves a"2.bin missing, so game a is incomplete and does not appear in the available view even before the clean. Suppose clean reset b1.bin and forgot a1.bin. The view would still print "Sys: No games available\n", and the present check would pass. With the stored rows compared as well, that faulty result reads "b1.bin N\na1.bin Y\na\"2.bin N\n", while the test expects N on all three lines, so it fails and shows which ROM was skipped.

The declined clean has the same blind spot in the other direction. The present check is marked "declined: untouched", yet it only establishes that b is still complete. If a declined run had dropped the status of a1.bin, the output would still be "Sys (1.2): 1 games available\ncomplete   b\n". Comparing the rows with "b1.bin Y\na1.bin Y\na\"2.bin N\n" makes the word untouched true for every ROM of Sys.

I could get closer with more program output, such as the full games listing or its JSON form. That would still test the command through the program's own rendering, and it would tie the checks to more wording. The fixture already builds a `Catalogue` on the same base path, so reading the rows back through that class is more direct. `forEachSystemRow` visits the ROM rows of one system in insertion order, so the expected text follows the order in which SetUp adds them: b1.bin, a1.bin, a"2.bin. I turn each row into its ROM name and its status letter, because a single string comparison then covers lost rows, extra rows and wrong statuses, and a failure prints something readable.

An empty result needs care. After `delete-system Other` I expect no rows for Other, but a database that cannot be opened would probably give an empty string too. The helper therefore calls `probe()` first and reports `lastError()` when that fails, so an unusable database is not mistaken for a successful deletion. The helper constructs its `Catalogue` locally, so it is gone before the next command runs. The exclusive lock on the record file does not even last that long, because each operation opens and closes the store itself.

For delete-system there are two things to pin down. The refused call with the unknown name Nope must leave both systems as they were, and today only its exit status 2 is checked. The successful call must remove the rows of Other and leave those of Sys alone. The `systems` output "Total sets: 1\nSys\n" confirms the names, but it would look the same if some Sys rows had disappeared along with Other. The declined delete-db gets the same row check for Sys, since a surviving name in the listing does not prove that the ROMs survived.

By then Sys has been cleaned, so its expected rows are the same after the clean, after both delete-system calls and after the declined delete-db. I keep that text in one constant, so that it is plain these steps must not alter Sys. Other never has anything had, so its single row reads "z.bin N\n" both before and after the clean. Checking it there shows only that clean keeps the row, not that it resets anything.

The opening comment also needs mending. It says that commands which change the database act only with --yes, but the test runs `delete-system Other` without that option and expects exit status 0. I name clean and delete-db there instead, and mention that the test reads the rows back. All the existing checks stay as they are, and the new ones sit beside them, so the listing output is still verified.

@@ -3,8 +3,9 @@
  * directly. The catalogue holds rows for two games of "Sys" and one game of "Other". SetUp marks
  * some Sys rows as had, so game b reads complete and game a incomplete, while Other has nothing
  * had. The first test checks the listing views, their JSON forms and the exit statuses for bad
- * input. The second checks that commands which change the database act only with --yes, since
- * input from /dev/null leaves no terminal to answer the prompt.
+ * input. The second checks that clean and delete-db act only with --yes, since input from
+ * /dev/null leaves no terminal to answer the prompt. It also reads the stored rows back after
+ * these commands and delete-system, because the listings do not show the status of every ROM.
  */
 #include "catalogue/catalogue.h"
 #include "cli_fixture.h"
@@ -54,6 +55,19 @@
         db.setHave("00000002", "20", "a1.bin", "a", "Sys");
         db.setHave("00000001", "10", "b1.bin", "b", "Sys");
     }
+
+    // The ROM rows the database holds for `system`, in the order SetUp added them: one line each,
+    // the ROM name and its status letter ("Y" had, "N" missing). Empty when it has none.
+    std::string storedRows(const std::string& system) const {
+        Catalogue db(home.path() + "/databases/roms");
+        // A database that cannot be opened must not pass for one without rows.
+        EXPECT_TRUE(db.probe()) << db.lastError();
+        std::string rows;
+        db.forEachSystemRow(system, [&rows](const RomRow& row) {
+            rows += row.romName + " " + romStatusLetter(row.status) + "\n";
+        });
+        return rows;
+    }
 };
 
 TEST_F(CatalogueCommands, SystemsGamesAndRomsViews) {
@@ -90,19 +104,33 @@
     EXPECT_NE(out.find("Are you sure you want to clean roms status?"), std::string::npos);
     ASSERT_EQ(run("games Sys --mode available", out), 0);
     EXPECT_EQ(out, "Sys (1.2): 1 games available\ncomplete   b\n");  // declined: untouched
+    // The listing leaves out the incomplete a, whose had ROM must be untouched as well.
+    EXPECT_EQ(storedRows("Sys"), "b1.bin Y\na1.bin Y\na\"2.bin N\n");
 
     // With --yes the prompt is skipped. clean drops every had status, so b is no longer available.
     ASSERT_EQ(run("clean --yes", out), 0);
     ASSERT_EQ(run("games Sys --mode available", out), 0);
     EXPECT_EQ(out, "Sys: No games available\n");
+    // a was not available before either, so only the rows show that a1.bin was cleaned too. No row
+    // is lost, in either system.
+    const std::string cleanedRows = "b1.bin N\na1.bin N\na\"2.bin N\n";
+    EXPECT_EQ(storedRows("Sys"), cleanedRows);
+    EXPECT_EQ(storedRows("Other"), "z.bin N\n");
 
     // An unknown system here exits 2, unlike the unknown game in the roms view, which exits 1.
     EXPECT_EQ(run("delete-system Nope 2>/dev/null", out), 2);
+    EXPECT_EQ(storedRows("Sys"), cleanedRows);
+    EXPECT_EQ(storedRows("Other"), "z.bin N\n");
+    // The rows of the named system go, and those of the other one stay.
     ASSERT_EQ(run("delete-system Other", out), 0);
+    EXPECT_EQ(storedRows("Other"), "");
+    EXPECT_EQ(storedRows("Sys"), cleanedRows);
     ASSERT_EQ(run("systems", out), 0);
     EXPECT_EQ(out, "Total sets: 1\nSys\n");
 
+    // Declined as clean was: the ROM rows are kept, not just the system's name.
     ASSERT_EQ(run("delete-db </dev/null", out), 1);
+    EXPECT_EQ(storedRows("Sys"), cleanedRows);
     ASSERT_EQ(run("systems", out), 0);
     EXPECT_EQ(out, "Total sets: 1\nSys\n");
     // After delete-db the systems view still exits 0 and reports zero sets.
